The Hurst treatment tests check the point count, the slope in the message and a saved file, but not the log-log points that the treatment leaves on the main window for the diagram. Wrong or stale points could therefore pass unnoticed. The tests should compare those points, the slope and R2 with the expected fit, for sliding and jumping windows and for all three sources, including a curve whose R2 is undefined. They should also show that an existing curve survives a cancelled run, a refused run and a run with no defined exponent.

The treatment leaves its result on the main window in `HurstPointCount`, `HurstLogWindow`, `HurstLogDeviation`, `HurstSlope`, `HurstCorrelation` and `HurstR2`, and the diagram is drawn from that state. The tests mostly look at the result from outside, through the message text, the report and a count. After the small sliding run they check the count, the window mode, the correlation and the saved file, but they never read the two vectors directly. After the run over all divisors they check only the count and the two divider bounds.

`Results()` has a similar gap. It is meant to capture the state that a refused or cancelled run must not touch, yet it takes only `HurstLogWindow.size()` and ignores `HurstLogDeviation`, `HurstCorrelation`, `HurstR2` and `HurstLastDivider`. If a run without a result overwrote three stored points with three others, the size would stay the same and the comparison would still succeed. The same holds for a run that changed R2 and nothing else that `Results()` records.

I want one fixture method, `ExpectCurve`, that takes a `HurstFit` and compares it with the main window. The tests already build expected values with `FitHurst`, `SlidingDeviations` and `JumpingDeviations`, so a `HurstFit` is the natural argument. It carries the logs, the slope and R2 together. Writing the logs out by hand in each test would work for two points but not for the 15 points of the run over all divisors.

The indexing needs care. `DiagramState` documents the points at indices 1 to `HurstPointCount`, whereas the vectors in `HurstFit` start at 0. The method therefore compares entry k of the state with entry k - 1 of the fit. It first asserts that the counts agree and that both state vectors have at least one entry more than the fit has points. A short vector then fails as a clear assertion instead of being read past its end. Entry 0 is not examined, because it holds no point.

I compare with a tolerance of 1e-12, the one already used for the correlation. This is far tighter than the six decimals in the messages, and it does not demand bit-for-bit equality. R2 needs a separate branch: when the deviations have no spread, the fit's R2 is NaN, and `EXPECT_NEAR` can never succeed with a NaN operand. In that case the method requires NaN in the state as well, which agrees with the existing `std::isnan(MainForm->HurstR2)` check.

Take the sliding run on 0, 2, 4, 6 with sizes 2 and 3. The state should hold log windows of about 0.301030 and 0.477121, and log deviations of 0 and about 0.212984. Today the direct checks on the state see only that there are 2 points, that the mode is 1 and that the correlation is 1. With `ExpectCurve`, both pairs are compared at entries 1 and 2, together with the slope and R2. The file check stays, because it covers the text format and not just the numbers.

The alternating sequence 0, 1, 0, 1, 0, 1, 0, 1, 0 exercises the NaN branch. The jumping run takes 8 values from the second one on, with sizes 2, 4 and 8, and each window has a deviation of 0.5. The three log deviations are therefore all about -0.301030, while the log windows are about 0.301030, 0.602060 and 0.903090. At present this run is checked through its message, which says that R2 is undefined and the slope is 0. The new check also covers the three points, and the sliding run after it gets the same check for sizes 2 and 4 over all 9 values.

The orientation and distance runs have a subtler problem. Both sources yield the same walk, so both runs should produce the same curve. If I only compared the curve after each run, the second comparison could pass on what the first run left behind. I therefore reset `HurstPointCount` to 0 and clear both vectors before each run. A fresh program starts with these same empty values, so the treatment should have no trouble with them.

`Results()` should hold the vectors themselves rather than one size, along with the correlation, R2 and the last divider. Copying the vectors costs next to nothing at this size, and `std::tuple` compares them element by element. The comparison on a fresh program keeps its meaning, since all the added values start at zero or empty there.

That wider comparison is most useful when a result already exists. The new test first makes a jumping curve from dividers 2 to 4 of a 150-value walk. It then cancels the first dialog, has a step of 0 refused before closing the dialog, closes the divider dialog, and finally runs on 100 equal values. That last run ends with the undefined-exponent message. Because the former curve is a jumping one with mode 0, a sliding attempt that wrongly stored mode 1 would show up. The test ends by checking the curve, the whole of `Results()` and the report text.

I considered saving the diagram of a jumping run and comparing its file as well. That would test the save path more than the stored curve, and the sliding test already covers the format. I also leave `HurstCorrelation` out of `ExpectCurve`, since R2 is its square and the sliding test checks its value directly. `Results()` still includes it, so an unwanted overwrite is caught.

No program code has to change, because the new expectations follow from the documented layout of the state and from the kernels the tests already use. The existing checks all remain, and the only one whose contents change is `Results()`, which becomes stricter. What matters most is that the points are pinned at their documented indices, for each window kind and each source, and that the NaN case is asserted rather than skipped.

@@ -81,8 +81,29 @@
     // Compared before and after the refusals, to show that no refused or cancelled run writes into
     // this state.
     const TMainForm& m = *MainForm;
-    return std::tuple(m.HurstPointCount, m.HurstSlope, m.HurstWindowMode, m.HurstFirstDivider,
-                      m.DiagramSavedFlags.HurstSaved, m.HurstLogWindow.size(), m.DialogCancelBytes[cbHurst]);
+    return std::tuple(m.HurstPointCount, m.HurstSlope, m.HurstCorrelation, m.HurstR2, m.HurstWindowMode,
+                      m.HurstFirstDivider, m.HurstLastDivider, m.DiagramSavedFlags.HurstSaved,
+                      m.HurstLogWindow, m.HurstLogDeviation, m.DialogCancelBytes[cbHurst]);
+  }
+  // The curve left for the diagram window is this fit: its points, their slope and R2.
+  void ExpectCurve(const HurstFit& fit) const {
+    const TMainForm& m = *MainForm;
+    ASSERT_EQ(m.HurstPointCount, fit.Count());
+    // The points stand at entries 1 to HurstPointCount, so both vectors hold one entry more.
+    const std::size_t entries = fit.LogWindow.size() + 1;
+    ASSERT_GE(m.HurstLogWindow.size(), entries);
+    ASSERT_GE(m.HurstLogDeviation.size(), entries);
+    for (std::size_t k = 1; k < entries; ++k) {
+      EXPECT_NEAR(m.HurstLogWindow[k], fit.LogWindow[k - 1], 1e-12) << "point " << k;
+      EXPECT_NEAR(m.HurstLogDeviation[k], fit.LogDeviation[k - 1], 1e-12) << "point " << k;
+    }
+    EXPECT_NEAR(m.HurstSlope, fit.Slope, 1e-12);
+    // Equal deviations leave R2 without a value, and the state then keeps the NaN.
+    if (std::isnan(fit.R2)) {
+      EXPECT_TRUE(std::isnan(m.HurstR2));
+    } else {
+      EXPECT_NEAR(m.HurstR2, fit.R2, 1e-12);
+    }
   }
 };
 
@@ -99,6 +120,8 @@
   // Sliding windows are stored as mode 1, and jumping windows as mode 0.
   EXPECT_EQ(std::tuple(m.HurstPointCount, m.HurstWindowMode), std::tuple(2, 1));
   EXPECT_NEAR(m.HurstCorrelation, 1.0, 1e-12);  // two points lie on their line
+  // Only the four values put there count, not the 999 after them.
+  ExpectCurve(FitHurst(SlidingDeviations(m.GtsValues.data(), 4, {2, 3})));
   // Each saved line holds the log of the deviation to four decimals, a tab, and the log of the
   // window size.
   EXPECT_EQ(ReadFile(Path("h.xls")),
@@ -171,13 +194,46 @@
   // 120.
   Run(Windows(0, 1), JumpingMessage(all), "", Dividers(1));
   EXPECT_EQ(std::tuple(m.HurstPointCount, m.HurstFirstDivider, m.HurstLastDivider), std::tuple(15, 1, 120));
+  ExpectCurve(all);
+}
+
+// A curve already there outlives the runs that give none: cancelled, refused or undefined.
+TEST_F(HurstTreatmentTest, FormerCurveStaysWhenARunGivesNone) {
+  const std::vector<int> walk = fixtures::RandomWalk(150, 3);
+  PutGrayToneSequence(walk);
+  ReportInto(Path("r.txt"));
+  const HurstFit former = FitHurst(JumpingDeviations(walk.data() + 1, 120, {2, 3, 4}));
+  Run(Windows(0, 1), JumpingMessage(former), "", Dividers(2, 2, 4));
+  const auto before = Results();
+  const std::string report = Report();
+  auto cancel = [](THurstForm&) { return ui::mrCancel; };
+  ui.dialog<THurstForm>(cancel);
+  MainForm->HurstTreatment1Click();
+  // A step of 0 is refused, and the dialog that comes back is closed.
+  ui.dialog<THurstForm>(Windows(0, 0, 2, 0, 4))
+      .message("ERROR", "Step of increasing must be at least 1")
+      .dialog<THurstForm>(cancel);
+  MainForm->HurstTreatment1Click();
+  // The first dialog is accepted and the divider dialog closed.
+  ui.dialog<THurstForm>(Windows(0, 1)).dialog<THurstDividerForm>([](THurstDividerForm&) {
+    return ui::mrCancel;
+  });
+  MainForm->HurstTreatment1Click();
+  // Equal values have no deviation in any window, so there is no exponent.
+  PutGrayToneSequence(std::vector<int>(100, 42));
+  ui.dialog<THurstForm>(Windows(0, 0, 2, 3, 5))
+      .message("HURST", "Hurst Exponent undefined:\nfewer than 2 window sizes\nwith values that differ");
+  MainForm->HurstTreatment1Click();
+  ExpectCurve(former);
+  EXPECT_EQ(std::tuple(Results(), Report()), std::tuple(before, report));
 }
 
 // Orientation read at 1 .. M, distances at 0 .. L - 1; both reported under the orientation's line.
 TEST_F(HurstTreatmentTest, OrientationAndDistanceSources) {
   const std::vector<int> walk = fixtures::RandomWalk(400, 8);
   // Sizes 10, 15 and so on to 55 over all 400 values, starting at index 0.
-  const double expected = FitHurst(SlidingDeviations(walk.data(), 400, SlidingSizes(10, 5, 10))).Slope;
+  const HurstFit fit = FitHurst(SlidingDeviations(walk.data(), 400, SlidingSizes(10, 5, 10)));
+  const double expected = fit.Slope;
   // The sentinels 7777 before and −5555 after put the walk at indexes 1 to 400, where the
   // orientation is read.
   MainForm->OrientationValues = {7777};
@@ -189,7 +245,14 @@
   MainForm->OrientationLength = MainForm->PerimDistLength = 400;
   ReportInto(Path("r.txt"));
   // The two runs can only give the same slope if each source yields exactly the walk.
-  for (int dataIn : {1, 2}) Run(Windows(dataIn, 0), SlidingMessage(10, expected));
+  for (int dataIn : {1, 2}) {
+    // The curve is emptied first, so that the second run cannot pass on the points of the first.
+    MainForm->HurstPointCount = 0;
+    MainForm->HurstLogWindow.clear();
+    MainForm->HurstLogDeviation.clear();
+    Run(Windows(dataIn, 0), SlidingMessage(10, expected));
+    ExpectCurve(fit);
+  }
   const std::string block =
       "\n\nHURST EXPONENT\n\tSliding Window Treatment\n\tapplied to the Perimeter orientation"
       "\n\tParameters :\n\tFirst Segment Size = 10 Step Value = 5 Number of Steps = 10 "
@@ -276,7 +339,10 @@
   // Equal deviations give no spread in y, so R2 has no value and the message prints "undefined"
   // for it.
   Run(Windows(0, 1), "R2 = undefined Hurst Exponent = 0.000000 ", "", Dividers(2, 2, 4));  // sizes 2, 4, 8
+  // The jumping windows take 8 of the 9 values, from the second one on.
+  ExpectCurve(FitHurst(JumpingDeviations(MainForm->GtsValues.data() + 1, 8, {2, 4, 8})));
   Run(Windows(0, 0, 2, 2, 2), "num_step = 2 Hurst Exponent = 0.000000 ");
+  ExpectCurve(FitHurst(SlidingDeviations(MainForm->GtsValues.data(), 9, {2, 4})));
   // The state keeps NaN, while the report and the messages print "undefined".
   EXPECT_TRUE(std::isnan(MainForm->HurstR2));
   EXPECT_NE(Report().find("\n\tHurst Value = 0.000000 \n\tR2 = undefined "), std::string::npos) << Report();
